The site tests destroy the control at one moment only: from the handler of the "END" event, when no other event waits. DVarnel.h promises more. A Destroy made while a call into the control runs is carried out when that call returns, events not yet delivered are dropped, a repeated Destroy is safe, and a handler may delete the link object. Add cases that hold the site to these promises against the fake control, including that every reference to the control is released. A mistake here means a use after free in the panel.

CDVarnel makes several promises about teardown in its header, and the present test reaches only one of them. Its handler destroys the control on the "END" event, and the test then checks that the control was closed, which calls it received and that its reference count is back at 1. That covers a Destroy made from the message loop, after the call into the control has returned.

The header also says that a Destroy made during a call into the control is carried out when that call returns. It says that events not yet delivered are dropped, that Destroy may be called more than once, and that an event handler may delete the CDVarnel. These are the moments when a site is most likely to touch freed memory, because a control that raises events synchronously leaves the site with queued events and a live call frame. So I want a case for each of them.

The fake cannot express the first of these moments today. Its Invoke records the call, raises its events and goes straight to `return id == 8 ? E_FAIL : S_OK`, so a test has no point at which its own code runs while the site is still inside the call. I need an opening there, and it has to come after the events are raised, so that one call can both leave events waiting and be interrupted by Destroy.

I add a `std::function<void()>` member named `duringCall` to FakeControl, and Invoke runs it just before it returns, if it is set. Another numbered method with built-in behaviour would follow the style of methods 2 and 8, but the fake would then need to know the CDVarnel that hosts it. A callback leaves that knowledge in the test, where the link is a local variable. When the callback is empty, Invoke does what it does now, so the existing test sees no difference.

The second obstacle is setup. The present test initialises OLE, builds the control and its factory, registers the class object and undoes all of it at the end of its own body. Three more tests would mean three more copies. I move this work into SetUp and TearDown of LinkSiteWine, which is an empty class today, and make the control and the factory members of that fixture.

Some details of that move matter. The base SetUp creates the parent window under an ASSERT, and a fatal failure there only returns from the base function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. TearDown runs even after a failed SetUp, so it revokes the class and uninitialises OLE only when the registration cookie is nonzero. The order stays as it is now: revoke, then OleUninitialize, then the base TearDown that destroys the window.

The control stops being a stack object once it belongs to the fixture, and two comments call it one. I correct both. What they explain still holds: Release on the fake deletes nothing, and the count starts at 1, so a count of 1 at the end of a test means that the site has let go of everything it took.

The first new case sets `duringCall` to call `link.Destroy()` and then to copy `m_control.closed` into a local, and it calls method 7. With the present Invoke the call would reach its return with S_OK and nothing could happen in between. With the callback, the local must be false, because the teardown has to wait for the call, and `m_control.closed` must be true once the call has returned. The local starts as true, so the test also fails if the callback never runs.

I deliberately do not check IsPresent inside the callback. The header describes it as true between a successful Create and Destroy, and that leaves open which side a requested but postponed Destroy falls on. After the call has returned there is no doubt, so I assert it there.

The second case calls method 7, which leaves events 9 and 5 waiting, and destroys the link before any message is pumped. If the queue survived Destroy, the recorded events would be 9 with "RS01" and 5 with "R201", "" and "12". The expected result is an empty list. The case then resets `closed` to false, calls Destroy again and invokes method 7 once more. The fake must see neither, so `closed` stays false and `calls` still holds one entry.

The third case holds the link in a `std::unique_ptr` and resets it from the handler. Method 7 leaves two events waiting, so the handler runs for event 9 and deletes the CDVarnel while event 5 is still queued. The recorded events must be exactly event 9 with "RS01". This differs from the "END" case in two ways: the object itself goes rather than only its control, and something is left to drop.

Showing that an event does not arrive needs a bounded wait, since there is no condition to wait for. Pump already takes a time limit, so a small fixture function pumps for 200 ms with a condition that is never true. The default limit of 5000 ms would make each of these tests needlessly slow. An event that wrongly survived would probably come through a message that is already posted, so 200 ms should be ample.

Each new case also expects `m_control.references` to be 1 after that wait. In the first two cases the CDVarnel still exists at that point, which makes the check a little stricter than the existing one, where the link has already gone out of scope. The header says that Destroy releases the control, so the check asks for no more than what is promised.

The existing test keeps its checks, including the reference count after its inner block, and now reads the fixture's control instead of a local one. I leave out log expectations in the new cases, because the header does not say whether a teardown writes a log line. The new code needs only `<functional>` and `<memory>` as further includes, and nothing in the site itself has to change.

@@ -8,6 +8,8 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,11 @@
     // Dispatch id and arguments of each Invoke, with the arguments in the caller's order.
     std::vector<std::pair<int, LinkArgs>> calls;
     bool closed = false;
-    // Starts at 1 for this stack object, which is never deleted; the test expects 1 again once the
-    // site has let go.
+    // If set, runs at the end of each Invoke, after the events it raises and while the site is
+    // still inside the call.
+    std::function<void()> duringCall;
+    // Starts at 1 for this fixture member, which no Release deletes; the tests expect 1 again once
+    // the site has let go.
     ULONG references = 1;
 
     // IConnectionPoint and IEnumConnectionPoints are not answered here, so a site reaches them
@@ -71,6 +76,9 @@
             Raise(5, {L"R201", nullptr, L"12"});
         } else if (id == 2) {
             Raise(9, {L"END"});
+        }
+        if (duringCall) {
+            duringCall();
         }
         return id == 8 ? E_FAIL : S_OK;
     }
@@ -188,7 +196,7 @@
     bool m_enumerated = false;
 };
 
-// Every CreateInstance hands out the same stack FakeControl, so AddRef and Release return fixed
+// Every CreateInstance hands out the same FakeControl, so AddRef and Release return fixed
 // counts and delete nothing.
 class FakeFactory final : public IClassFactory {
 public:
@@ -210,18 +218,36 @@
     FakeControl& m_control;
 };
 
-class LinkSiteWine : public LinkSiteFixture {};
+class LinkSiteWine : public LinkSiteFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinkSiteFixture::SetUp());
+        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        // Registered for this process under the link control's class id, so CDVarnel::Create gets
+        // the fake in place of the component.
+        ASSERT_EQ(CoRegisterClassObject(CLSID_RelvanLinkControl, &m_factory, CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &m_registration),
+                  S_OK);
+    }
+    // Also runs after a failed SetUp, when there may be nothing to revoke.
+    void TearDown() override {
+        if (m_registration != 0) {
+            CoRevokeClassObject(m_registration);
+            OleUninitialize();
+        }
+        LinkSiteFixture::TearDown();
+    }
+    // Pumps for a fixed time, so that an event which should have been dropped could still arrive.
+    void PumpIdle() {
+        Pump([] { return false; }, 200);
+    }
+
+    FakeControl m_control;
+    FakeFactory m_factory{m_control};
+    DWORD m_registration = 0;
+};
 
 TEST_F(LinkSiteWine, EventsRaisedInsideACallArriveAfterItInOrder) {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    FakeControl control;
-    FakeFactory factory(control);
-    DWORD registration = 0;
-    // Registered for this process under the link control's class id, so CDVarnel::Create gets the
-    // fake in place of the component.
-    ASSERT_EQ(CoRegisterClassObject(CLSID_RelvanLinkControl, &factory, CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &registration),
-              S_OK);
     {
         CDVarnel link;
         Attach(link);
@@ -253,15 +279,72 @@
         // present until the pump runs the handler that destroys it.
         EXPECT_TRUE(link.IsPresent());
         Pump([&] { return !link.IsPresent(); });
-        EXPECT_TRUE(control.closed);
-        EXPECT_EQ(control.calls, (std::vector<std::pair<int, LinkArgs>>{
-                                     {7, {"28", "410", ""}}, {8, {}}, {8, {}}, {2, {}}}));
+        EXPECT_TRUE(m_control.closed);
+        EXPECT_EQ(m_control.calls, (std::vector<std::pair<int, LinkArgs>>{
+                                       {7, {"28", "410", ""}}, {8, {}}, {8, {}}, {2, {}}}));
     }
     // Back to the starting 1: the site released every reference it took through QueryInterface and
     // the connection point calls.
-    EXPECT_EQ(control.references, 1u);
-    CoRevokeClassObject(registration);
-    OleUninitialize();
+    EXPECT_EQ(m_control.references, 1u);
 }
 
+TEST_F(LinkSiteWine, DestroyInsideACallIsCarriedOutWhenTheCallReturns) {
+    CDVarnel link;
+    Attach(link);
+    ASSERT_TRUE(link.Create(m_parent, 1076, m_rect));
+    // Starts as true, so the test also fails if the callback never runs.
+    bool closedInsideCall = true;
+    m_control.duringCall = [&] {
+        link.Destroy();
+        closedInsideCall = m_control.closed;
+    };
+
+    Call(link, 7, {"28", "410", ""});
+    EXPECT_FALSE(closedInsideCall);
+    EXPECT_TRUE(m_control.closed);
+    EXPECT_FALSE(link.IsPresent());
+    // The two events that method 7 raised before the Destroy go with the control.
+    PumpIdle();
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(m_control.references, 1u);
+}
+
+TEST_F(LinkSiteWine, DestroyDropsEventsNotYetDelivered) {
+    CDVarnel link;
+    Attach(link);
+    ASSERT_TRUE(link.Create(m_parent, 1076, m_rect));
+
+    // Events 9 and 5 wait for the message loop when the control goes.
+    Call(link, 7, {"28", "410", ""});
+    link.Destroy();
+    EXPECT_TRUE(m_control.closed);
+    EXPECT_FALSE(link.IsPresent());
+    PumpIdle();
+    EXPECT_TRUE(m_events.empty());
+
+    // Neither a second Destroy nor a call without a control reaches the fake.
+    m_control.closed = false;
+    link.Destroy();
+    Call(link, 7, {});
+    EXPECT_FALSE(m_control.closed);
+    EXPECT_EQ(m_control.calls.size(), 1u);
+    EXPECT_EQ(m_control.references, 1u);
+}
+
+TEST_F(LinkSiteWine, HandlerMayDeleteTheLinkWhileAnEventWaits) {
+    auto link = std::make_unique<CDVarnel>();
+    Attach(*link);
+    m_onEvent = [&](int, const LinkArgs&) { link.reset(); };
+    ASSERT_TRUE(link->Create(m_parent, 1076, m_rect));
+
+    // The handler runs for event 9 and deletes the link; event 5 is still waiting and is dropped.
+    Call(*link, 7, {"28", "410", ""});
+    Pump([&] { return link == nullptr; });
+    PumpIdle();
+    EXPECT_TRUE(link == nullptr);
+    EXPECT_TRUE(m_control.closed);
+    EXPECT_EQ(m_events, (std::vector<LinkEvent>{{9, {"RS01"}}}));
+    EXPECT_EQ(m_control.references, 1u);
+}
+
 } // namespace
